When reading the exchange file fails part-way and is tried again, the object starts over. Even so, the lines of the failed attempt that are still queued for the applying thread are all applied first, and the start over then throws that work away. A retried read of a big file is slower than it needs to be.

Once a new attempt begins, the queued lines of the failed one should no longer be applied. The object must still start over before the new attempt's lines, and the result of the read must stay the same.

StartOver in the sink asks ForEvent for a batch and sets startOver in it. ForEvent probably hands the batch being filled to the queue first if it already holds lines, because the start over has to come before the next lines. The start over therefore takes its place at the end of the queue, behind every batch of the failed attempt that nobody has applied yet. The applying thread takes batches strictly in order, so it works through all of them before it reaches the flag that makes the object start over.

That work has no lasting effect. ParsePass calls StartOver only when a further read attempt begins after an earlier one has delivered pieces, and the whole text is then read again from its first byte. Whatever the waiting batches would put into the object is cleared a moment later. Meanwhile those batches are tied up, so the reading thread may also have to wait for an empty one before it can fill it with the new attempt's lines.

The fix belongs in BatchQueue, because only the queue knows which batches are filled but not yet taken, and its mutex orders each change of owner. I add DropFilled, which moves every waiting batch back to the empty ones under that mutex. It also takes the batch the sink is filling, if there is one. StartOver calls it, forgets cur_, and sets startOver in the batch that Current returns.

I considered letting the applying side skip batches until it finds one that says startOver. That would need a look ahead through the queue or a shared flag, and the reading thread would still wait for the stale batches to come round. I also considered clearing cur_ in place, but then StartOver would have to decide again whether that batch converts its numbers ahead. Returning it and taking one through Current leaves that decision where it is made for every other batch.

Take a failed attempt with three batches waiting, head_ at 0, fulls_ at 3, and a half-filled batch in cur_. Today the half-filled batch most likely joins the queue as the fourth, the start over goes into a fifth, and the applying thread applies four batches whose contents are then discarded. With the change, the loop returns the three batches, leaving head_ at 3 and fulls_ at 0, and the half-filled one follows them into empty_. The next filled batch the applying thread sees is the one that says startOver. If nothing is waiting and cur_ is null, DropFilled does nothing and StartOver behaves as before.

Three timing cases matter. A batch that Next has already handed out is no longer counted in fulls_, so DropFilled cannot touch it; its lines are applied and the start over follows them. If the applying thread is waiting while a few batches have gathered, the drop leaves it waiting, because its condition asks for fulls_ above 0. A notification sent just before the drop is harmless for the same reason: the thread checks again, finds nothing, and sleeps until Filled wakes it later. DropFilled needs no notification of its own, since only the reading thread waits for empty batches, and that is the thread making the call.

A dropped batch may itself carry an event. An earlier startOver that was never applied is covered by the new one. A dropped begin or reserve belongs to the failed attempt, and the new attempt announces its own text again through Begin or Reserve. If the applying side has already stopped, Current returns null and StartOver sets nothing, which the existing null check already allowed for. The comments on the hand-over and on the queue have to mention that batches can go back unapplied, because they now describe a strict round trip.

A test should make a read fail after some pieces, using the platform's FailReadsAfter seam with small batches from ReadInBatchesOf, and compare the resulting object with one from an undisturbed read. Failing two attempts in a row would also exercise a start over that may itself be dropped. How many batches get dropped depends on thread timing, so the test should pin down the resulting object and leave that count alone.

@@ -14,6 +14,12 @@
 // after a failure. Should the applying thread leave early (it threw), Stop
 // makes Empty give out no more batches, so the reading thread stops at its
 // next line, and the applying thread joins it before the queue goes.
+//
+// When a read attempt fails part-way and is tried again, the object starts
+// over, so the batches of the failed attempt that still wait to be applied
+// are worth nothing: the reading thread takes them back (DropFilled) and the
+// next batch it fills says `startOver`. A batch being applied at that moment
+// stays with the applying thread; the start over comes after it.
 //
 // Giving a batch back, the applying thread also says how far the memory of
 // its biggest lists should be readied ahead of their records; the reading
@@ -164,7 +170,8 @@
 using ReadyRoom = std::array<ReadyRange, TJGdata::kBigLists>;
 
 // A few reused batches going round between the reading thread, which fills
-// them, and the thread that applies them, in order. Memory stays what the
+// them, and the thread that applies them, in order. Those of a read attempt
+// that failed may go back unapplied (DropFilled). Memory stays what the
 // batches hold, however big the file. A thread that had to wait is woken
 // only once half the batches are there for it, so that on a busy machine
 // the threads take turns seldom rather than after every batch.
@@ -208,6 +215,21 @@
     }
     if (wake) filled_.notify_one();
   }
+  // Takes back the batches that wait to be applied, and `filling`, the one
+  // that the filling side has in hand, when there is one: nobody wants what
+  // they hold any more. An applying side that waits goes on waiting until
+  // batches are filled again.
+  // Only the filling side calls this, and only that side ever waits for an
+  // empty batch, so there is no one to wake.
+  void DropFilled(LineBatch* filling) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; fulls_ > 0; --fulls_) {
+      empty_[empties_++] = full_[head_];
+      head_ = (head_ + 1) % kCount;
+    }
+    if (filling) empty_[empties_++] = filling;
+    assert(empties_ <= kCount);
+  }
   // The next filled batch.
   LineBatch* Next() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -272,8 +294,15 @@
   BatchSink& operator=(const BatchSink&) = delete;
 
   bool Stopped() const { return queue_.Stopped(); }
+  // The read is tried again from the start: the lines of the failed attempt
+  // that are not applied yet would only be thrown away by the start over, so
+  // their batches go back, the one being filled too. Events among them need
+  // no keeping: this start over stands for an earlier one, and the new
+  // attempt tells of its text again.
   void StartOver() {
-    if (LineBatch* b = ForEvent()) b->startOver = true;
+    queue_.DropFilled(cur_);
+    cur_ = nullptr;
+    if (LineBatch* b = Current()) b->startOver = true;
   }
   void Begin(bool utf8) {
     if (LineBatch* b = ForEvent()) {
